The preference tests leave parts of the entry and notifier contract unchecked. Nothing covers a raw update, a removed listener, a stored value that the validator rejects on read, numbers and lists read back after the store is loaded again, the debug switch, or a secret that the secret store refuses. A regression there would pass the suite, although users would see lost settings or wrong states. Please cover these cases, including a notifier whose write the full disk refuses and a refused secret value staying out of the log. Every existing check must stay as strict as it is.

The cases here check a good part of the preferences contract, but they approach it from a narrow side. The port notifier is changed through `update` and `reset`, the switch on the full disk is written through its entry, and the secret is written once to a store that accepts it. The header of the notifier also promises `updateRaw` and `removeListener`, and the entry handles integers, doubles and string lists as well as texts and bools. No check holds those promises, so a mistake in them goes unnoticed.

The raw path deserves the first look, because it can fail in two different places. `writeRaw` converts the stored form first and then calls `write`, which runs the validator. A conversion failure is caught and logged by `writeRaw`, while a validator refusal is logged inside `write` and only comes back as an empty answer. The tests should pin both routes and also pin that each gives exactly one warning.

Take the port with its validator of 1 to 65535. The present lines try 70000 through `update` and expect false, the state 7895 and one warning. They say nothing about `updateRaw(0)`, so a raw path that bypassed the validator would store 0 and still pass. With the new lines, `updateRaw(0)` must answer false, the state must stay 7895, the key must stay absent, and the second warning must read "invalid value [0] for preference [mixed-port](long)". The listener count must still be 0 at that point.

For the conversion route I use `actionAtClose`, whose stored form is text. The raw text "exit" must give the state `ActionsAtClosing::exit` and be stored as "exit". The raw text "sometimes" names no action, so the mapping throws, the answer is false, and both the state and the stored text stay at "exit". I check only the fixed start of the warning, "error updating preference[action_at_close]: ", because the rest belongs to the mapping function and not to the entry.

Listeners need two more facts. An update to an equal value is a successful write but not a change, so nobody is told; writing 7897 a second time before the existing count of 1 pins that cheaply. A removed listener must fall silent while another one keeps hearing. With a single listener, an implementation that dropped all of them would look correct, so the raw case registers two and removes one.

The validator also runs on reads, and it behaves differently there. `read` answers the default when the validator rejects the stored value, and it logs no warning, unlike a value of the wrong kind. I plant 70000 directly in the store, because the entry itself would refuse to write it. A new notifier must then start at 7895 with no warnings, and the store must still hold 70000, since reading is not supposed to repair anything.

Round trips within one store object prove little about the file, because the store answers reads from memory. A value that is written in a form the next load cannot interpret would still read back correctly. I therefore want a way for the fixture to drop its store and load it again from the same directory with the same secret store. It resets the old pointer first, so that two stores never work on one file at once.

After that reload I read one value of each kind: a bool, an `int`, a 64-bit integer, a double, a text and a list. The large integer is 9007199254740993, which is 2^53 + 1, so it comes back changed if anything on the way turns it into a double. The list contains an empty string and an item with a comma, which would expose a list joined into one text. The entries are temporaries, because an entry keeps a reference to the store and must not be used after the reload replaces it.

The same reloaded store lets me check values read as the wrong kind. A text read through an integer entry and a list read through a text entry must each give the default and one warning. I leave out an integer read through a double entry. The store may reasonably accept that, and its header does not settle the question clearly enough to build a check on.

For secrets, the in-memory store already has a `failing` switch that makes every call throw. With a first value stored and the switch on, a second `update` must answer false, keep the first state, tell no listener and raise one error toast. A read meanwhile answers the entry's default, and once the switch is off again the first value is back. I match the toast only by "The setting could not be saved", because whether the reason comes from the exception or from `lastWriteError` is a detail of the store that still has to be checked.

The log check for secrets covers an accepted value so far. A validator refusal takes another branch with its own message, so I add an entry on `session_token` whose validator accepts at most four characters and offer it "s3cr3t-other". The line must show "***" in place of the value. Checking for the masked text, and not just for the absence of the value, also proves that the warning was written at all.

On the full disk, the entry is covered but the notifier built on it is not. `update` lets the state follow only after a successful write, and this is the place to show it. The second refused write probably raises a second toast, so I count the toasts directly after the entry's write and before the notifier tries. That keeps the exact expectation of 1. Counting only walks records in memory, so the 16-byte limit does not affect it, and all the checks still run after the limit is lifted.

Several of these cases scan the log for a text or for a toast, and three such scans are already written out by hand. I prefer two small helpers next to `warnings` over more copies of the loops. One returns the matching messages instead of a bool, so a failed comparison still prints the offending line, as the present streamed message does. The other takes the start and the reason separately, so the disk case keeps the full prefix with its colon and the `EFBIG` text.

The debug switch is a class of its own whose `update` returns nothing, so its stored value is the only evidence that a write happened. Checking `debug_mode` in the store, and then the state of a second `GeneralPreferences`, covers both directions without adding a warning to the existing count of 3. No production code has to change for any of this. The opening comment does need a correction, because it speaks of a single refused write and there is now also a refusal by the secret store, which needs no child process.

@@ -3,8 +3,9 @@
  * temporary data directory, with secrets held in memory. A typical case builds a Fixture, starts
  * recording the log, acts through an entry, a notifier or a migration, and then compares the
  * store, the file's text and the recorded lines. Some cases write straight to the store to plant
- * values that an entry would not produce itself. The refused write runs in a child process because
- * it changes limits and signal handling for the whole process.
+ * values that an entry would not produce itself, and one makes the secret store refuse a change.
+ * The writes that the disk refuses run in a child process because that case changes limits and
+ * signal handling for the whole process.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,11 +32,38 @@
   tk::prefs::MemorySecretStore secrets;
   std::unique_ptr<Store> store = loadSharedPreferences(home.path(), secrets);
   std::string file() const { return readFile(home.path() / kPreferencesFileName); }
+  // Loads the store again from the disk, as the next start of the app does. Entries and notifiers
+  // made before refer to the old store and must not be used afterwards.
+  void restart() {
+    store.reset();
+    store = loadSharedPreferences(home.path(), secrets);
+  }
 };
 
 int warnings(const testing::RecordingPrinter& p) {
   int n = 0;
   for (auto& r : p.records) n += r.level == logger::LogLevel::warning;
+  return n;
+}
+
+// The recorded messages that hold `text`. Comparing the list, and not just a flag, makes a failed
+// check print the lines at fault.
+std::vector<std::string> linesWith(const testing::RecordingPrinter& p, const std::string& text) {
+  std::vector<std::string> found;
+  for (auto& r : p.records) {
+    if (r.message.find(text) != std::string::npos) found.push_back(r.message);
+  }
+  return found;
+}
+
+// Counts the error toasts that start with `start` and carry `reason` (any reason when empty).
+int errorToasts(const testing::RecordingPrinter& p, const std::string& start,
+                const std::string& reason = "") {
+  int n = 0;
+  for (auto& r : p.records) {
+    n += r.loggerName == "InAppNotificationController" && r.level == logger::LogLevel::error &&
+         r.message.rfind(start, 0) == 0 && r.message.find(reason) != std::string::npos;
+  }
   return n;
 }
 
@@ -60,6 +88,11 @@
   EXPECT_EQ(general.perAppProxyMode.state(), PerAppProxyMode::off);
   EXPECT_TRUE(general.perAppProxyMode.update(PerAppProxyMode::exclude));
   EXPECT_EQ(f.store->getString("per_app_proxy_mode"), "exclude");
+  // The debug switch does not answer whether its write succeeded, so the store is asked.
+  EXPECT_FALSE(general.debugMode.state());
+  general.debugMode.update(true);
+  EXPECT_TRUE(general.debugMode.state());
+  EXPECT_EQ(f.store->getBool("debug_mode"), true);
 
   // Three different problems are planted past the entries: a text that names no action, a text
   // where a bool belongs, and a mode in the wrong letter case.
@@ -74,6 +107,8 @@
   EXPECT_EQ(reread.actionAtClose.state(), ActionsAtClosing::ask);
   EXPECT_TRUE(reread.autoCheckIp.state());
   EXPECT_EQ(reread.perAppProxyMode.state(), PerAppProxyMode::off);
+  // Nothing was planted here: this is the value that `general` stored.
+  EXPECT_TRUE(reread.debugMode.state());
   // One warning for each planted value. The state() calls above answer the value already read and
   // add none.
   EXPECT_EQ(warnings(*logs), 3);
@@ -99,7 +134,17 @@
   // std::int64_t is `long` on 64-bit Linux, hence the type name in the text.
   EXPECT_EQ(logs->records.back().message,
             "invalid value [70000] for preference [mixed-port](long)");
-
+  // A raw update meets the same validator: 0 is under the limit of 1. It adds one warning, not
+  // two, as the refusal is logged only where the value is refused.
+  EXPECT_FALSE(port.updateRaw(0));
+  EXPECT_EQ(port.state(), 7895);
+  EXPECT_FALSE(f.store->contains("mixed-port"));
+  EXPECT_EQ(warnings(*logs), 2);
+  EXPECT_EQ(logs->records.back().message, "invalid value [0] for preference [mixed-port](long)");
+  EXPECT_EQ(told, 0);
+
+  EXPECT_TRUE(port.update(7897));
+  // The second write succeeds too, but the state stays equal, so it tells nobody.
   EXPECT_TRUE(port.update(7897));
   EXPECT_EQ(told, 1);
   // Removes the key and reads the default again. 7895 differs from 7897, so the listener is told a
@@ -108,6 +153,82 @@
   EXPECT_EQ(port.state(), 7895);
   EXPECT_EQ(f.file().find("mixed-port"), std::string::npos);
   EXPECT_EQ(told, 2);
+
+  // The validator guards reads as well. 70000 is planted past the entry: a new notifier starts
+  // with the default, without a warning, and the stored value is left alone.
+  ASSERT_TRUE(f.store->setInt("mixed-port", 70000));
+  logs->records.clear();
+  PreferencesNotifier<std::int64_t> reread({*f.store, "mixed-port", 7895, o});
+  EXPECT_EQ(reread.state(), 7895);
+  EXPECT_EQ(warnings(*logs), 0);
+  EXPECT_EQ(f.store->getInt("mixed-port"), 70000);
+}
+
+TEST(Preferences, RawUpdatesAreConvertedAndRemovedListenersHearNothing) {
+  Fixture f;
+  auto logs = recordLogs();
+  GeneralPreferences general(*f.store);
+  auto& action = general.actionAtClose;
+  std::vector<ActionsAtClosing> first;
+  std::vector<ActionsAtClosing> second;
+  const int id = action.addListener([&](const ActionsAtClosing& a) { first.push_back(a); });
+  action.addListener([&](const ActionsAtClosing& a) { second.push_back(a); });
+
+  EXPECT_TRUE(action.updateRaw("exit"));
+  EXPECT_EQ(action.state(), ActionsAtClosing::exit);
+  EXPECT_EQ(f.store->getString("action_at_close"), "exit");
+  EXPECT_EQ(warnings(*logs), 0);
+
+  // This text names no action, so the conversion fails before the store is reached.
+  EXPECT_FALSE(action.updateRaw("sometimes"));
+  EXPECT_EQ(action.state(), ActionsAtClosing::exit);
+  EXPECT_EQ(f.store->getString("action_at_close"), "exit");
+  EXPECT_EQ(warnings(*logs), 1);
+  EXPECT_EQ(
+      logs->records.back().message.rfind("error updating preference[action_at_close]: ", 0), 0u);
+  // Both listeners were told of the one change and of nothing else.
+  EXPECT_EQ(first, std::vector<ActionsAtClosing>{ActionsAtClosing::exit});
+  EXPECT_EQ(second, first);
+
+  // Only the removed listener falls silent.
+  action.removeListener(id);
+  EXPECT_TRUE(action.update(ActionsAtClosing::ask));
+  EXPECT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(second.back(), ActionsAtClosing::ask);
+}
+
+TEST(Preferences, EachStoredKindIsReadBackAfterARestart) {
+  using tk::prefs::StringList;
+  Fixture f;
+  recordLogs();
+  // 2^53 + 1 is the first whole number that a double cannot hold, so it would come back changed
+  // if integers passed through one.
+  const std::int64_t big = 9007199254740993;
+  // An empty item and one with a comma would not survive a list joined into one text.
+  const StringList names = {"first", "", "third, with a comma"};
+  // The entries are temporaries because each refers to the store that the restart replaces.
+  EXPECT_TRUE(PreferencesEntry<bool>(*f.store, "test-switch", false).write(true));
+  EXPECT_TRUE(PreferencesEntry<int>(*f.store, "test-count", 0).write(-3));
+  EXPECT_TRUE(PreferencesEntry<std::int64_t>(*f.store, "test-big", 0).write(big));
+  EXPECT_TRUE(PreferencesEntry<double>(*f.store, "test-scale", 1.0).write(0.25));
+  EXPECT_TRUE(PreferencesEntry<std::string>(*f.store, "test-text", "").write("some text"));
+  EXPECT_TRUE(PreferencesEntry<StringList>(*f.store, "test-names", StringList()).write(names));
+
+  f.restart();
+  auto logs = recordLogs();
+  EXPECT_TRUE(PreferencesEntry<bool>(*f.store, "test-switch", false).read());
+  EXPECT_EQ(PreferencesEntry<int>(*f.store, "test-count", 0).read(), -3);
+  EXPECT_EQ(PreferencesEntry<std::int64_t>(*f.store, "test-big", 0).read(), big);
+  EXPECT_EQ(PreferencesEntry<double>(*f.store, "test-scale", 1.0).read(), 0.25);
+  EXPECT_EQ(PreferencesEntry<std::string>(*f.store, "test-text", "").read(), "some text");
+  EXPECT_EQ(PreferencesEntry<StringList>(*f.store, "test-names", StringList()).read(), names);
+  EXPECT_EQ(warnings(*logs), 0);
+
+  // Read as another kind, a stored value answers the default with one warning each.
+  EXPECT_EQ(PreferencesEntry<std::int64_t>(*f.store, "test-text", 5).read(), 5);
+  EXPECT_EQ(PreferencesEntry<std::string>(*f.store, "test-names", "none").read(), "none");
+  EXPECT_EQ(warnings(*logs), 2);
 }
 
 TEST(Preferences, SecretValuesNeverReachTheLogOrTheFile) {
@@ -120,12 +241,45 @@
   // The value went to the secret store under the bare key, without the file's prefix.
   EXPECT_EQ(f.secrets.items.at("session_token"), "s3cr3t-value");
   EXPECT_EQ(f.file().find("s3cr3t"), std::string::npos);
-  for (auto& r : logs->records) EXPECT_EQ(r.message.find("s3cr3t"), std::string::npos) << r.message;
-  // Guards the loop above, which would also pass if nothing had been logged: the key must appear
+
+  // A value that the validator refuses is logged by another line, which masks it too.
+  PreferencesEntry<std::string>::Options o;
+  o.validator = [](const std::string& value) { return value.size() <= 4; };
+  PreferencesEntry<std::string> narrow(*f.store, "session_token", "", o);
+  EXPECT_FALSE(narrow.write("s3cr3t-other"));
+  EXPECT_EQ(linesWith(*logs, "invalid value [***] for preference [session_token]").size(), 1u);
+  EXPECT_EQ(f.secrets.items.at("session_token"), "s3cr3t-value");
+
+  EXPECT_EQ(linesWith(*logs, "s3cr3t"), std::vector<std::string>{});
+  // Guards the check above, which would also pass if nothing had been logged: the key must appear
   // even though its value may not.
-  bool keyLogged = false;
-  for (auto& r : logs->records) keyLogged |= r.message.find("[session_token]") != std::string::npos;
-  EXPECT_TRUE(keyLogged);
+  EXPECT_FALSE(linesWith(*logs, "[session_token]").empty());
+}
+
+TEST(Preferences, ARefusedSecretKeepsTheOldOneAndTellsTheUser) {
+  Fixture f;
+  auto logs = recordLogs();
+  PreferencesNotifier<std::string> token({*f.store, "session_token", ""});
+  ASSERT_TRUE(token.update("s3cr3t-first"));
+  int told = 0;
+  token.addListener([&](const std::string&) { ++told; });
+
+  // From here on every call of the secret store throws.
+  f.secrets.failing = true;
+  logs->records.clear();
+  EXPECT_FALSE(token.update("s3cr3t-second"));
+  EXPECT_EQ(token.state(), "s3cr3t-first");
+  EXPECT_EQ(told, 0);
+  EXPECT_EQ(errorToasts(*logs, "The setting could not be saved"), 1);
+  // The secret cannot be read meanwhile, so an entry answers its default.
+  PreferencesEntry<std::string> entry(*f.store, "session_token", "none");
+  EXPECT_EQ(entry.read(), "none");
+
+  // Once the secret store works again, the first value is still there.
+  f.secrets.failing = false;
+  EXPECT_EQ(entry.read(), "s3cr3t-first");
+  EXPECT_EQ(linesWith(*logs, "s3cr3t"), std::vector<std::string>{});
+  EXPECT_EQ(f.file().find("s3cr3t"), std::string::npos);
 }
 
 TEST(Preferences, UnreadableAndEmptyFilesAreKeptAside) {
@@ -185,21 +339,26 @@
     PreferencesEntry<bool> flag(*f.store, "silent_start", false);
     const bool stored = flag.write(true);
     const bool changed = flag.read();
+    // Counted before the notifier below has its own write refused.
+    const int told =
+        errorToasts(*logs, "The setting could not be saved: ", std::strerror(EFBIG));
+    PreferencesNotifier<bool> notifier(flag);
+    int heard = 0;
+    notifier.addListener([&](const bool&) { ++heard; });
+    const bool updated = notifier.update(true);
     // The child's own output goes to files too: the limit ends before anything is checked.
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &original), 0);
     EXPECT_FALSE(stored);
     EXPECT_FALSE(changed);
-    int told = 0;
-    // Counts error toasts that start with the fixed sentence and carry the system's text for
-    // EFBIG; there must be exactly one.
-    for (const auto& r : logs->records) {
-      told += r.loggerName == "InAppNotificationController" && r.level == logger::LogLevel::error &&
-              r.message.rfind("The setting could not be saved: ", 0) == 0 &&
-              r.message.find(std::strerror(EFBIG)) != std::string::npos;
-    }
+    // The notifier's state follows a successful write only, so nobody hears of this one.
+    EXPECT_FALSE(updated);
+    EXPECT_FALSE(notifier.state());
+    EXPECT_EQ(heard, 0);
+    // The entry's write gave exactly one error toast with the fixed sentence and the system's text
+    // for EFBIG.
     EXPECT_EQ(told, 1);
     EXPECT_EQ(f.file(), before);
-    // Nothing is left of the refused write.
+    // Nothing is left of the refused writes.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(f.home.path()))
       ++entries;
